The two card menu lines that move a card misjudge groups and lists that are not in the usual state. "移动到分组" is missing when only one group is loaded and the card belongs to a group that is not loaded. "移到最前" is disabled for the first search result if the search text is already empty but the list still shows the results. Both also act on what was true when the menu opened. Choosing a group that has since disappeared should move nothing and show the toast "目标分组已不存在", and choosing "移到最前" for a card that is already first should do nothing.

The menu is built as data, and two of its lines move the card: the "移动到分组" submenu and "移到最前". Both rest on assumptions about the store that usually hold, namely that the item's own group is among the loaded groups, that an empty search text means the list shows a group, and that nothing changes between opening the menu and choosing a line. When one of these assumptions fails, the line is missing, wrongly disabled, or acts on outdated state.

The submenu is guarded by `model.store().groups().size() >= 2`, and the comment above it explains that with a single group `moveEntries` would be empty. That is true only if the single group is the item's own. `moveEntries` skips a group when `group.id == item.groupId` and keeps all others, so the number of groups is only an indirect measure of whether there is a target.

Take one loaded group with id `g1` and an item whose `groupId` is `g0`. Today the size is 1, the guard fails, and the submenu is absent, although moving the card to `g1` is the one useful move it has. If the guard asks instead whether `moveEntries` returned anything, the result holds one entry for `g1` and the submenu appears. If the item's `groupId` is `g1`, the result is empty and the submenu stays away, as it does now.

I therefore want to build the targets first and test that vector for emptiness. The alternative is to keep the count and add a second condition for an item whose group is not loaded, but that would repeat the filter of `moveEntries` in another form, and the two could drift apart. With two or more groups with distinct ids, at least one differs from the item's group, so the submenu is offered exactly as before.

The second problem is in `canMoveToFront`. It returns true early when `model.hasSearchQuery()` is true, and otherwise compares the item with `visibleItems().front()`, provided that the item's group is the current one. That comparison makes sense only when the visible items are the group's items. The query belongs to the model, whereas the list belongs to the store, which has its own `currentFilter()`. The model debounces its search, so the two can probably disagree for a moment after the text is cleared.

Suppose the store still shows the search results B and C, the current group is `g1`, and B belongs to `g1`, where it is the fifth card. With the search text already empty, `hasSearchQuery()` is false, the group matches, and `items.front().id` equals B's id. The function returns false and the line is disabled, although moving B to the front would clearly have an effect. Asking `store.currentFilter().isSearch()` before looking at the front returns true for B, so the line is enabled.

I keep the `hasSearchQuery()` check rather than replace it with the filter check. In the opposite situation the text has just been typed and the store's filter is still a group, and the line is enabled for every card today. Dropping the model's check would disable it for the group's first card in that moment, and nothing here calls for that change. With either sign of a search, the line is simply offered.

The third problem is time. The handlers run when a line is chosen, while the groups and the list can change as the menu stands open, for instance when synced changes arrive. The header of `CardMenuSpec` says that each handler reads the model's state, such as password and account, when it runs. The two move handlers do not follow that idea: one passes on a copied group id without a look at the groups, and the other calls `moveItemToFront` whatever the list holds by then.

For a group move this can matter a lot. If the menu was built with the groups `g1` and `g2` and `g2` is deleted before the user picks it, the handler still calls `moveItemWithAnimation` with `g2`. Whether the model or the store refuses an unknown group id still has to be checked. If neither does, the card ends up in a group that has no tab, and if one of them does, the user gets no explanation from this menu. Checking the loaded groups at the moment of choice covers both possibilities.

When the target is gone I want a toast, because the user has just chosen a line with a visible name and silence would look like a fault. `showToast` already serves this file for refusals with a duration of 2, so I use the same duration with the text "目标分组已不存在". The check compares ids and not names, so a group that was merely renamed while the menu was open still receives the card.

For "移到最前" the handler can ask `canMoveToFront` again. If the list was A, B when the menu for B opened and A has been removed since, B is already first, and calling `moveItemToFront` would only ask the store for a write that changes no position. There I prefer to do nothing without a toast, because the card already is where the user wants it. Using the same function for the enabled state and for the choice keeps one definition of "nothing to do".

Both actions become small functions next to the other helpers, in the way `edit` already serves its lines, and the lambdas only forward to them. `ListAnimationScope` must still surround the actual move, because the store takes the animation in force at the call. Each new function therefore opens the scope after its check and directly before the move, with the same `listAnimationMs`. `ClipboardGroup` is already included, and the search through the groups needs `<algorithm>`.

Several comments become false and have to change with the code. These are the sentence that ties the submenu to two or more groups, the one saying that the enabled state is not rechecked on choice, and the example in `canMoveToFront`, which should mention leftover search results. The opening comment should also say that the two move lines look at the store again when they are chosen. `CardMenuSpec::build` keeps its signature, so the presenter, the bench and the tests call it as before.

Tests should pin down one case per problem. A card from an unloaded group with a single loaded group gets the submenu with one entry, while a card from that single group gets none. The first search result keeps "移到最前" enabled while the store's filter is a search and the text is empty. A group deleted after the menu was built leaves the card in place and sets the toast, and a card that became first in the meantime causes no item change.

@@ -5,7 +5,8 @@
  * separators. The password-gated paths (temporary reveal and edit) check the model's password
  * service only when clicked, then act at once, store a pending item for the prompt, or show a
  * toast. Two submenus list the other groups and the three visibility choices, with the item's
- * current visibility checked.
+ * current visibility checked. The groups and the list can change while the menu is open, so the
+ * lines that move the card look at them again when they are chosen.
  */
 #include "Views/Card/CardMenuEntries.h"
 
@@ -13,6 +14,8 @@
 #include "AppModel/ProtectedItemRules.h"
 #include "Models/ClipboardGroup.h"
 #include "Services/History/ClipboardHistoryStore.h"
+
+#include <algorithm>
 
 namespace corvantile {
 
@@ -94,18 +97,36 @@
     }
 }
 
-// Lists every loaded group except the item's own, in the store's order. Each handler copies the
-// target group's id, so it still holds after the loop.
+// Whether the group is loaded at this moment. Ids are compared, so a renamed group still counts.
+bool hasGroup(const CorvantileAppModel& model, const QString& groupId) {
+    const std::vector<ClipboardGroup>& groups = model.store().groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&groupId](const ClipboardGroup& group) { return group.id == groupId; });
+}
+
+// A line of "移动到分组": the target may have been deleted since the menu was
+// built, here or on another device. The card then stays where it is.
+void moveToGroup(const ClipboardItem& item, const QString& groupId, CorvantileAppModel& model) {
+    if (!hasGroup(model, groupId)) {
+        model.showToast(QStringLiteral("目标分组已不存在"), 2);
+        return;
+    }
+    // The scope is held around the move so the store gets the ease-in-out animation of
+    // listAnimationMs along with it.
+    const ListAnimationScope scope(model.store(),
+                                   ListAnimation::easeInOut(CardMenuSpec::listAnimationMs));
+    model.moveItemWithAnimation(item.id, groupId);
+}
+
+// Lists every loaded group except the item's own, in the store's order. The result is empty when
+// there is no group to move to. Each handler copies the target group's id, so it still holds after
+// the loop.
 std::vector<CardMenuEntry> moveEntries(const ClipboardItem& item, CorvantileAppModel& model) {
     std::vector<CardMenuEntry> entries;
     for (const ClipboardGroup& group : model.store().groups()) {
         if (group.id == item.groupId) continue;
         entries.push_back(action(group.name, std::nullopt, [item, &model, groupId = group.id] {
-            // The scope is held around the move so the store gets the ease-in-out animation of
-            // listAnimationMs along with it.
-            const ListAnimationScope scope(model.store(),
-                                           ListAnimation::easeInOut(CardMenuSpec::listAnimationMs));
-            model.moveItemWithAnimation(item.id, groupId);
+            moveToGroup(item, groupId, model);
         }));
     }
     return entries;
@@ -132,17 +153,29 @@
     return entries;
 }
 
-// "移到最前" has nothing to do for the first card of the shown group
-// outside a search.
+// "移到最前" has nothing to do for the first card of the shown group, as long
+// as the list shows that group and not the results of a search.
 bool canMoveToFront(const ClipboardItem& item, const CorvantileAppModel& model) {
-    // Example: the shown group lists A, B, C and no search is running. The line is then disabled
-    // for A only. It is enabled for an item of another group, for any item during a search, and
-    // for any item when the visible list is empty.
+    // Example: the shown group lists A, B, C and no search is running. There is then nothing to do
+    // for A only. There is for an item of another group, for any item during a search, and for any
+    // item when the visible list is empty.
     if (model.hasSearchQuery()) return true;
     const ClipboardHistoryStore& store = model.store();
+    // The search text can be empty already while the store still lists the results. The first
+    // result need not be the first card of its group.
+    if (store.currentFilter().isSearch()) return true;
     if (item.groupId != store.currentGroupId()) return true;
     const std::vector<ClipboardItem>& items = store.visibleItems();
     return items.empty() || items.front().id != item.id;
+}
+
+// The choice of "移到最前": the card may have become the first one since the
+// menu was built, and then nothing is written.
+void moveToFront(const ClipboardItem& item, CorvantileAppModel& model) {
+    if (!canMoveToFront(item, model)) return;
+    const ListAnimationScope scope(model.store(),
+                                   ListAnimation::easeInOut(CardMenuSpec::listAnimationMs));
+    model.store().moveItemToFront(item.id);
 }
 
 }  // namespace
@@ -159,9 +192,11 @@
                                  }));
         entries.push_back(separator());
     }
-    // With a single group moveEntries would be empty, so the submenu needs two or more groups.
-    if (model.store().groups().size() >= 2)
-        addSubmenu(entries, QStringLiteral("移动到分组"), moveEntries(item, model));
+    // The submenu needs a target, not a number of groups: a single loaded group is one for a card
+    // whose own group is not loaded.
+    std::vector<CardMenuEntry> moveTargets = moveEntries(item, model);
+    if (!moveTargets.empty())
+        addSubmenu(entries, QStringLiteral("移动到分组"), std::move(moveTargets));
     addSubmenu(entries, QStringLiteral("公开类型"), visibilityEntries(item, model));
     entries.push_back(separator());
 
@@ -177,16 +212,11 @@
             action(QStringLiteral("粘贴为文字"), QStringLiteral("doc.on.clipboard"),
                    [item, &model] { model.performOCRAction(item, OCRAction::paste); }));
     }
-    // The enabled state is worked out once, when the menu is built, and is not rechecked when the
-    // line is chosen.
+    // The enabled state shown is the one at build time. moveToFront asks the same question again
+    // when the line is chosen.
     entries.push_back(action(
         QStringLiteral("移到最前"), QStringLiteral("arrow.left.to.line"),
-        [item, &model] {
-            const ListAnimationScope scope(model.store(),
-                                           ListAnimation::easeInOut(listAnimationMs));
-            model.store().moveItemToFront(item.id);
-        },
-        canMoveToFront(item, model)));
+        [item, &model] { moveToFront(item, model); }, canMoveToFront(item, model)));
     // The model's copy applies the account's refusal and the password of a
     // private card (its prompt then copies without pasting).
     entries.push_back(action(QStringLiteral("复制"), QStringLiteral("doc.on.doc"),
